The section shear tests work only with a section 1000 mm wide, because the helper that builds the section fixes that width. An equation that ignored bw, or replaced it with a constant metre, would give the same figures and go unnoticed. Please let the tests describe a narrower section as well. They should pin the concrete terms, the simple method's printed line, the choice of method at the 300 mm depth limit, and Vr with its upper limit for such a section. The present 1000 mm cases must keep their inputs and expected values.

ShearSection builds the inputs for the section shear tests and takes only the depth. It gives VAR_BW_MM as 1000.0 whatever the test asks for, so each section it returns is exactly one metre wide. The depth does vary, so the tests can see whether an equation uses it. The width does not, so they cannot tell whether an equation read VAR_BW_MM or simply contains a factor of 1000.

That width is also an unlucky choice, because 1000 is the factor between a metre and a millimetre. A term worked out per metre of width gives the same number in newtons as a term for this section. At a depth of 300 mm, the simple term is 0.2·3·1000·300 = 180,000 N. An equation that computed 0.2·3·300 = 180 N/mm and multiplied it by a fixed 1000 would also give 180,000 N, and a check on that value would pass.

I want the width to be an optional second argument of ShearSection, with 1000.0 as its default. Calls that pass only a depth then keep the same inputs, so their expected figures need no change. The alternative is to call Give(VAR_BW_MM, ...) on the returned provider in each new case. That works, but it first builds a metre-wide section and then corrects it, and the width ends up away from the depth it belongs to. An argument states the whole section in one place.

For the narrow section I choose 400 mm, which is not a power of ten and gives round figures. The simple term becomes 0.2·3·400·300 = 72,000 N, where a fixed metre would still give 180,000 N. Its printed line should show (400.0 mm) for the width. The result is 72,000/4.448 = 16,187.1 lb, which prints as 194.2 k/ft after the factor 12/1000. I compare the whole line, because a correct value could still be printed beside the wrong width.

At a depth of 600 mm the other term is 260/1600·3·400·600 = 117,000 N, and its lower limit is 0.1·3·400·600 = 72,000 N. The term therefore still controls, as it does for the wide section, because the width multiplies both sides. I check the controlling value in newtons and in pounds, and then the limit on its own through equation 5026. All of these are EXPECT_NEAR checks with the tolerance 1e-6 used in the neighbouring checks. An exact comparison would depend on the order of the multiplications inside the equations, which is probably not something a test should fix.

The choice between the two methods needs its own check. Equation 5082 shows 5023 at 300 mm and 5084 at 300.001 mm, and this should depend on the depth alone. Inside the existing loop I calculate the same depth with the 400 mm width and expect the same displayed identifier as for the wide section. The list size is asserted before the first item is used, so an empty list stops the test instead of raising an exception from the index.

Vr combines two width-dependent quantities, so I cover both outcomes. With Vs at 10,000 lb, Vr is 72,000/4.448 + 10,000 = 26,187.1 lb, well below the limit. The limit is 72,000 + 0.8·3·400·300 = 360,000 N, or 80,935.3 lb. For the second outcome I use a Vs of 100,000 lb, not the 300,000 lb of the existing heavy case. The sum is then 116,187.1 lb and the narrow limit controls. For a section 1000 mm wide the sum would be 140,467.6 lb, under its limit of 202,338 lb, so the width alone decides which value wins.

These expectations rest on the hand formulas that the tests already state, in which bw is a plain factor. I leave the per-length equations alone, since their formulas have no width. I also do not check the qualifier for the narrow Vr, because the numbers already show which value controls. Nothing outside the tests has to change, and the existing checks remain as strict as they are.

@@ -16,12 +16,14 @@
 class CSA94ShearPerLengthTest : public CSA94EquationTest {};
 
 // f'c 25 MPa, λ 1, φc 0.6: λ·φc·√f'c = 3.0 MPa.
-CRecordingProvider ShearSection(double dMm)
+// The width is one metre unless a test gives another: at 1000 mm a force on the section and a force
+// per metre are the same number, so only another width shows that an equation reads bw.
+CRecordingProvider ShearSection(double dMm, double bwMm = 1000.0)
 {
     // The depth is given twice, in millimetres and in inches, both from dMm, so an equation may
     // read either and find the same depth.
     return CRecordingProvider{{VAR_LAMBDA_DENSITY, 1.0}, {VAR_PHI_CONCRETE, 0.6}, {VAR_FC_MPA, 25.0},
-                              {VAR_BW_MM, 1000.0}, {VAR_D_MM, dMm}, {VAR_D, Inches(dMm)}};
+                              {VAR_BW_MM, bwMm}, {VAR_D_MM, dMm}, {VAR_D, Inches(dMm)}};
 }
 
 } // namespace
@@ -52,6 +54,26 @@
     EXPECT_NEAR(Calculated(5026, deep)->GetValue(), 180000.0, 1e-6);
 }
 
+TEST_F(CSA94SectionShearTest, TheConcreteTermsFollowTheWidthOfTheSection)
+{
+    // 11.3.5.1 at bw 400, d 300: 0.2·3·400·300 = 72,000 N.
+    CRecordingProvider shallow = ShearSection(300.0, 400.0);
+    const std::unique_ptr<CEquation> plain = Calculated(5023, shallow);
+    EXPECT_NEAR(plain->GetValue(), 72000.0, 1e-6);
+    // 72,000/4.448 = 16,187.1, times 12/1000 = 194.2 k/ft.
+    EXPECT_EQ(plain->GetFormulaText(),
+              "V\xBB" "c=0.2*\xA7l*\xA7" "f\xBB" "c*\xA5" "f'\xBB" "c~M~P~a*b\xBBw~m~m*d~m~m = "
+              "0.2*(1.0)*(0.60)*\xA5(25.0 MPa)*(400.0 mm)*(300.0 mm) = 194.2 k/ft");
+
+    // 11.3.5.2 at bw 400, d 600: 260/1600·3·400·600 = 117,000 N against its limit
+    // 0.1·3·400·600 = 72,000 N.
+    CRecordingProvider deep = ShearSection(600.0, 400.0);
+    Calculated(5084, deep);
+    EXPECT_NEAR(deep.GetValue(VAR_VC_N), 117000.0, 1e-6);
+    EXPECT_NEAR(deep.GetValue(VAR_PHI_VC), 117000.0 * kPoundsPerNewtonByHand, 1e-6);
+    EXPECT_NEAR(Calculated(5026, deep)->GetValue(), 72000.0, 1e-6);
+}
+
 TEST_F(CSA94SectionShearTest, ThreeHundredMillimetresIsTheLastDepthOfTheSimpleMethod)
 {
     // The second depth is a thousandth of a millimetre past the limit, which shows that 300 itself
@@ -63,6 +85,11 @@
         // Comparing doubles with == is sound here because dMm is a copy of the same literal,
         // 300.0.
         EXPECT_EQ(vc->GetDisplayedItems()[0]->GetId(), dMm == 300.0 ? 5023 : 5084) << dMm;
+        // The depth alone chooses the method: a narrower section takes the same one.
+        CRecordingProvider narrow = ShearSection(dMm, 400.0);
+        const std::unique_ptr<CEquation> narrowVc = Calculated(5082, narrow);
+        ASSERT_EQ(narrowVc->GetDisplayedItems().GetSize(), 1);
+        EXPECT_EQ(narrowVc->GetDisplayedItems()[0]->GetId(), vc->GetDisplayedItems()[0]->GetId()) << dMm;
     }
 }
 
@@ -87,6 +114,19 @@
     heavy.Give(VAR_PHI_VS, 300000.0);
     Calculated(5081, heavy);
     EXPECT_NEAR(heavy.GetValue(VAR_PHI_VN), 900000.0 * kPoundsPerNewtonByHand, 1e-6);
+
+    // bw 400 mm: Vc = 72,000 N = 16,187.1 lb; Vr,lim = 72,000 + 0.8·3·400·300 = 360,000 N =
+    // 80,935.3 lb.
+    CRecordingProvider narrow = ShearSection(300.0, 400.0);
+    narrow.Give(VAR_PHI_VS, 10000.0);
+    Calculated(5081, narrow);
+    EXPECT_NEAR(narrow.GetValue(VAR_PHI_VN), 72000.0 * kPoundsPerNewtonByHand + 10000.0, 1e-6);
+    EXPECT_NEAR(narrow.GetValue(VAR_VR_LIMIT), 360000.0 * kPoundsPerNewtonByHand, 1e-6);
+    // Vc + Vs would be 116,187.1 lb, above this limit though below that of the 1000 mm section.
+    CRecordingProvider narrowHeavy = ShearSection(300.0, 400.0);
+    narrowHeavy.Give(VAR_PHI_VS, 100000.0);
+    Calculated(5081, narrowHeavy);
+    EXPECT_NEAR(narrowHeavy.GetValue(VAR_PHI_VN), 360000.0 * kPoundsPerNewtonByHand, 1e-6);
 
     // Vs = φs·Av·fy·d/s = 0.85·0.4·60000·10/12 = 17,000 lb; Av given in in² per s in in.
     CRecordingProvider steel{{VAR_PHI_STEEL, 0.85}, {VAR_AV, 0.4}, {VAR_FY, 60000.0}, {VAR_D, 10.0}, {VAR_S, 12.0}};
